The tests for vOptStr look at only part of what a kept text holds. After an assignment from another vOptStr, neither the length nor the hash is checked. The overlong text repeats a single character, so keeping the wrong part would pass. The long random texts go through the hash functions but are never kept. We want fresh, copied and cut texts checked for length, hash, terminator and bytes, a single differing byte noticed at any position, and hashing checked from odd starting addresses. Log records compare these texts, so a stale hash or lost byte would silently split or merge them.

A vOptStr is four facts that have to agree: the characters, a terminating zero, a length and a 16-bit hash. Equals relies on that agreement, because it compares length, then hash, then bytes. If any one of them is wrong after a copy or a cut, two equal texts compare as different, and nothing crashes to reveal it. So I want the tests to look at the whole state wherever a text is produced, instead of picking one or two members each time.

The copy test shows the gap. After b = a it checks AsAnsiString against "other" and chars.count against 6. A copy assignment that left the hash of "client" in place would pass both checks, although b would then no longer equal a. It also never checks that the assigned copy has a buffer of its own, and it only goes from a six-character text to a five-character one. I want the full state checked after the assignment, and a longer text assigned over a shorter one as well.

The overlong test has a different weakness. Its input is 40000 times 'q', and vOptStr::kMaxLength is INT16_MAX, which is 32767. The present checks give length 32767, an AsAnsiString of the same length and a zero at index 32767. Keeping the last 32767 characters instead of the first would give exactly the same result, and so would mixing up their order. The hash is not checked at all, so a hash taken over all 40000 bytes would go unnoticed.

With bytes that vary, the same input size says much more. The expected text becomes the first 32767 bytes of the 40000, and length, hash, terminator and bytes are all compared with that prefix. The header documents the hash as GetHashCode of the characters, so the hash of the cut text is the right expectation. I also want the boundary itself: a text of 32767 bytes must come through whole, and one of 32768 bytes must lose just its last byte. A copy of the cut text belongs here too, since it is the largest text the class can hold.

To avoid repeating five checks in every test, I put them in one function, ExpectHolds, which takes the vOptStr and the text it should hold. It asserts the length and the array count before it reads the terminator, so a wrongly sized array fails cleanly instead of being read past its end. The text's size goes through size_t, which keeps the comparison with the 16-bit length free of sign trouble. I limit it to texts that are not empty, because a default vOptStr has no buffer and therefore no terminator to read.

The empty text gets its own small addition. Assigning an empty vOptStr over one that holds "client" has to clear the length and the hash. Equals against a default vOptStr checks both, since that object has length 0 and hash 0, and both views are then empty. I leave the array count of an empty text out of it, because that is not needed for the comparison.

For equality I want to show that every byte counts, even when length and hash agree. Searching for colliding texts would tie the test to the details of the hash. The hash member is public, so the test can build the second text normally and then give it the first one's hash. Equals is then left with only the bytes to decide on. The test takes a 40-byte text, flips the lowest bit of one byte at a time, and expects inequality at each index from 0 to 39.

The first byte of that 40-byte text is zero on purpose. A comparison that stopped at a zero byte, as C string functions do, would see an empty text on both sides and call them equal for every change from index 1 on. The same text also confirms that construction takes its size from the string_view, because a constructor that measured up to the first zero would leave both lengths at 0 and make Equals return true for those same indexes.

The test for long texts already grows a string from 1 to 200 bytes and compares RotateXorHash16 and StatTextHash with GetHashCode. It never builds a vOptStr from those bytes, though. Passing each of them through ExpectHolds costs almost nothing and checks construction at every one of those lengths, with arbitrary bytes instead of readable text. A SCOPED_TRACE with the round number is needed here, because a failure inside a shared function would otherwise not say which length it came from.

The test for reads outside the text hashes only from the start of each heap block, which normally sits on an aligned address. RotateXorHash16 takes long texts 16 bytes at a time, and fields cut out of a log line probably start at any address. So I hash every tail of each block too. For a block of 17 bytes, the test makes one comparison today, of 17 bytes from offset 0; with the tails it makes 17, from 17 bytes at offset 0 down to 1 byte at offset 16. The tails end where the block ends, so the address sanitizer still catches a read past that end, and offset 0 still catches a read before the start.

The multiplier and increment for the repeatable bytes are written out in two tests, and two more tests now need such bytes. I move that step into NextByte, which advances the caller's seed and returns the byte. The existing seeds 77 and 5 keep producing the same sequences, so the inputs that are already covered stay the same. A standard random engine would also repeat, but it would change those inputs for no gain.

One thing I avoid is asserting the array count after Assign replaces a longer text with a shorter one. The header promises exact sizing for CopyFrom, and the tests expect it for a freshly built text, but for a shrinking Assign I would have to check the implementation first. Everything else I expect follows from the header's comments or from Equals itself, and the checks that exist today all remain, with the overlong one now run on stronger input. The file comment should also say that whole texts are compared in all their fields.

@@ -3,15 +3,36 @@
  * together with the hash functions for such texts. The equality tests use texts that share a hash
  * or a first byte, so a partial comparison would not do. RotateXorHash16 and StatTextHash are held
  * against the low 16 bits of GetHashCode, on bytes from a fixed seed where many are needed, so a
- * failure repeats on the next run.
+ * failure repeats on the next run. Fresh, copied and cut texts are compared in all their fields,
+ * so a right text with a stale hash or length does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "QolnLib/core/Optimum.h"
 #include "app/statistics/vOptStr.h"
+
+namespace {
+
+// The next byte of a repeatable sequence; seed carries the state between calls.
+char NextByte(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return char(seed >> 16);
+}
+
+// Checks every field of s against text, which has at least one byte.
+void ExpectHolds(const vOptStr& s, std::string_view text) {
+  ASSERT_EQ(size_t(s.length), text.size());
+  EXPECT_EQ(s.hash, int16_t(GetHashCode(text.data(), unsigned(text.size()))));
+  ASSERT_EQ(size_t(s.chars.count), text.size() + 1);
+  EXPECT_EQ(s.chars.data[text.size()], 0);
+  EXPECT_EQ(s.View(), text);
+}
+
+}  // namespace
 
 TEST(OptStrTest, EmptyText) {
   vOptStr s;
@@ -23,6 +44,9 @@
   EXPECT_EQ(s.hash, 0);
   ASSERT_NE(s.chars.data, nullptr);
   EXPECT_EQ(s.chars.data[0], 0);
+  vOptStr filled("client");
+  filled = s;
+  EXPECT_TRUE(filled.Equals(vOptStr()));
 }
 
 TEST(OptStrTest, AssignKeepsLengthHashAndTerminator) {
@@ -42,9 +66,15 @@
   EXPECT_TRUE(a.Equals(b));
   a.Assign("other");
   EXPECT_EQ(b.AsAnsiString(), "client");
+  ExpectHolds(b, "client");
   b = a;
+  EXPECT_NE(a.chars.data, b.chars.data);
   EXPECT_EQ(b.AsAnsiString(), "other");
   EXPECT_EQ(b.chars.count, 6);
+  ExpectHolds(b, "other");
+  a.Assign("a longer client text");
+  b = a;
+  ExpectHolds(b, "a longer client text");
 }
 
 TEST(OptStrTest, EqualHashesAreToldApartByLengthOrBytes) {
@@ -58,13 +88,38 @@
   EXPECT_FALSE(shorter.Equals(longer));
 }
 
+TEST(OptStrTest, OneDifferingByteAnywhereMakesTextsUnequal) {
+  uint32_t seed = 9;
+  std::string text(40, '\0');
+  // The first byte stays zero: the bytes after a zero count as well.
+  for (size_t i = 1; i < text.size(); ++i) text[i] = NextByte(seed);
+  const vOptStr kept(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = char(changed[i] ^ 1);
+    vOptStr other(changed);
+    // With the hash made the same, only the bytes can tell the two apart.
+    other.hash = kept.hash;
+    EXPECT_FALSE(kept.Equals(other)) << i;
+  }
+}
+
 TEST(OptStrTest, OverlongTextIsCutAtTheLengthLimit) {
-  const std::string big(40000, 'q');
+  // Varied bytes, so that keeping the wrong part of the text shows.
+  uint32_t seed = 31;
+  std::string big(40000, '\0');
+  for (char& c : big) c = NextByte(seed);
   vOptStr s(big);
   EXPECT_EQ(s.length, vOptStr::kMaxLength);
   EXPECT_EQ(s.AsAnsiString().Length(), vOptStr::kMaxLength);
   // The cut text still ends with a terminator, at index kMaxLength.
   EXPECT_EQ(s.chars.data[vOptStr::kMaxLength], 0);
+  const std::string_view kept = std::string_view(big).substr(0, size_t(vOptStr::kMaxLength));
+  ExpectHolds(s, kept);
+  ExpectHolds(vOptStr(s), kept);
+  // A text of just the limit stays whole; one byte more is cut.
+  ExpectHolds(vOptStr(kept), kept);
+  ExpectHolds(vOptStr(std::string_view(big).substr(0, kept.size() + 1)), kept);
 }
 
 TEST(OptStrTest, HashOfATextIsSignExtended) {
@@ -81,9 +136,10 @@
   std::string text;
   uint32_t seed = 77;
   for (size_t n = 0; n < 200; ++n) {
-    seed = seed * 1103515245u + 12345u;
     // The text grows by one byte a round, so every length from 1 to 200 is compared.
-    text.push_back(char(seed >> 16));
+    text.push_back(NextByte(seed));
+    SCOPED_TRACE(n);
+    ExpectHolds(vOptStr(text), text);
     const unsigned raw = GetHashCode(text.data(), unsigned(text.size())) & 0xFFFF;
     EXPECT_EQ(RotateXorHash16(text.data(), text.size()), raw) << n;
     EXPECT_EQ(StatTextHash(text), int32_t(int16_t(uint16_t(raw)))) << n;
@@ -96,11 +152,13 @@
   uint32_t seed = 5;
   for (size_t n = 1; n < 48; ++n) {
     std::unique_ptr<char[]> block(new char[n]);
-    for (size_t i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      block[i] = char(seed >> 16);
+    for (size_t i = 0; i < n; ++i) block[i] = NextByte(seed);
+    // The tails of the block end where it ends, and most start off a word boundary.
+    for (size_t start = 0; start < n; ++start) {
+      const std::string_view tail(block.get() + start, n - start);
+      const unsigned raw = GetHashCode(tail.data(), unsigned(tail.size())) & 0xFFFF;
+      EXPECT_EQ(RotateXorHash16(tail.data(), tail.size()), raw) << n << " from " << start;
+      EXPECT_EQ(StatTextHash(tail), int32_t(int16_t(uint16_t(raw)))) << n << " from " << start;
     }
-    const unsigned raw = GetHashCode(block.get(), unsigned(n)) & 0xFFFF;
-    EXPECT_EQ(RotateXorHash16(block.get(), n), raw) << n;
   }
 }
